Files opened from the in-memory file system used for fuzzing report neither their size nor their identity, although the InputFile interface provides for both. Commit also ignores the file it is asked to keep, so an output whose path still holds that file replaces it. The fuzz targets therefore cannot reach the code that handles a kept name. An open file should report the length and identity it had when opened. Commit should answer NamesKept, leaving the path's contents alone, when the path still holds the file to keep. Other commits should behave as they do now.

MemoryInputFile implements ReadAt and nothing else from the optional part of InputFile. The base class answers Size and Identity with nothing, which means "unknown", so code that opens a file here learns neither its length nor which file it is. On the output side, Commit leaves its FileIdentity parameter unnamed and never looks at it. Once the done_ and failed_ checks pass, it always calls Put and returns Replaced.

These two gaps belong together. The interface says Commit must leave the name alone when it reaches the file `keep`, and the natural source of that identity is an InputFile opened earlier. Because the reader offers no identity, a caller that asks for one has nothing to pass, and even a well-formed identity would be ignored. The comment above Commit justifies this by saying that nothing is reached through a name. That is true of links, but a path can still directly hold the file to keep, and different spellings of that path normalize to one key.

An identity has to come from something that already exists for each stored file, because the class declaration stays as it is and has no room for a counter. The buffer fits well. Put, Commit and ReplaceFile each install a new one, so its address changes exactly when a rename on a real disk would give the name a new inode. I put that address in the inode field and leave device at its default of zero, since every file here lives in the same memory. Comparing paths with SameFile instead would be wrong for Commit: it receives an identity and no second path, and a path whose contents were replaced in the meantime no longer holds the file to keep.

The address must be that of the vector object and not of its data. Two empty files may both have a null data pointer, which would make them look like one file, whereas their vector objects are distinct. Size is simply the size of the buffer the reader holds. It therefore describes the file as it was opened and agrees with the bound ReadAt already uses, even after the path is replaced or deleted.

In Commit, the existing checks keep their order, so a second commit still returns Failed and an output with a failed write still returns WriteFailed before any identity is compared. Only then do I look up the current contents of path_ with Get. If they exist and their identity equals the one in `keep`, Commit drops the collected bytes and returns NamesKept. I set done_ before the comparison, so an output that was refused counts as finished, just like one that was published. Its comment on second commits has to change accordingly, since the first commit no longer always moves the bytes away.

Take /d/in with 10 bytes, opened for reading, and an output created for /d/./in that has collected 4 bytes. Today Identity returns nothing, so Commit gets an empty `keep`, returns Replaced, and /d/in ends up with the 4 new bytes. With the new behaviour Size returns 10, and Commit given the reader's identity returns NamesKept, with /d/in still holding its 10 bytes. If ReplaceFile rewrites /d/in while the reader stays open, the path has a different buffer, the identities differ, and Commit returns Replaced.

One limit remains. An address is unique only while its buffer is alive. If the reader is closed and the file deleted, a later buffer may land at the same address and match an old identity. Inode numbers can be reused in the same way, so I accept this and state it in a comment. A caller that keeps its input open until the commit is not affected.

A test should pin down the NamesKept case through a differently spelled path, the Replaced case after the path is rewritten under an open reader, and a commit to an unused path with `keep` set, which must still publish. It should also check that two empty files have different identities. Any fuzz target that writes an output over its own source while passing that source's identity will now see NamesKept; that is probably what its checks expect, but it still has to be confirmed.

@@ -3,7 +3,8 @@
  * buffers. Put, Commit and ReplaceFile each install a new buffer rather than editing the old one,
  * and readers hold the buffer they opened. Outputs collect bytes privately and publish them
  * through Put only when Commit succeeds. Folders are not stored: List derives them from path
- * prefixes.
+ * prefixes. The buffer a path holds also gives the file its identity, which open readers report
+ * and Commit compares with the file it is asked to keep.
  */
 #include "fuzz/MemoryFileSystem.h"
 
@@ -21,6 +22,16 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// The address of the buffer serves as the inode number: all spellings of a path share it, and a
+// path gets another one when its contents are replaced. It is the address of the vector, not of
+// its data, because empty files may have no data to tell them apart. Like an inode number, it can
+// be used again once the file is gone and no reader holds it.
+FileIdentity IdentityOf(const MemoryFileSystem::Bytes& bytes) {
+    FileIdentity identity;
+    identity.inode = reinterpret_cast<std::uintptr_t>(&bytes);
+    return identity;
+}
+
 // Holds its own reference to the buffer, so a later Put, ReplaceFile or delete of the same path
 // does not change what this reader sees.
 class MemoryInputFile final : public InputFile {
@@ -35,6 +46,10 @@
         std::copy_n(bytes_->begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
         return n;
     }
+    // Both describe the buffer held here, so they stay as they were when the file was opened, even
+    // after the path is replaced or deleted.
+    std::optional<std::uint64_t> Size() const override { return bytes_->size(); }
+    std::optional<FileIdentity> Identity() const override { return IdentityOf(*bytes_); }
 
 private:
     std::shared_ptr<const MemoryFileSystem::Bytes> bytes_;
@@ -62,12 +77,22 @@
         std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     bool Finish() override { return !done_ && !failed_; }
-    // Paths name files only, so nothing is reached through the name.
-    CommitResult Commit(const std::optional<FileIdentity>&) override {
-        // A second commit fails. The first one moved the bytes away.
+    // Leaves the path alone when it still holds the file `keep`. There are no links to follow, so
+    // comparing the path's own contents is enough.
+    CommitResult Commit(const std::optional<FileIdentity>& keep) override {
+        // A second commit fails. The first one published the bytes or dropped them.
         if (done_) return CommitResult::Failed;
         if (failed_) return CommitResult::WriteFailed;
         done_ = true;
+        if (keep) {
+            // Looked up now, not when the output was created: the path may have been replaced or
+            // deleted since. A path that holds nothing has no file to keep.
+            const MemoryFileSystem::Bytes* current = fileSystem_.Get(path_);
+            if (current && IdentityOf(*current) == *keep) {
+                bytes_.clear();
+                return CommitResult::NamesKept;
+            }
+        }
         fileSystem_.Put(path_, std::move(bytes_));
         return CommitResult::Replaced;
     }
